The code that builds the hostile Office test documents repeats itself. The Word, Excel and PowerPoint packages each spell out their own content types entry and package relationship, and each repeats the same rectangle geometry for the linked picture. The zip writer also lists the same run of header fields twice per entry, once for the local header and once for the directory record. A correction made in one copy can easily miss the others and leave a broken document. State each of these once, and keep every generated document byte for byte the same.

The job here is to produce small, valid Office Open XML packages whose only unusual property is the one a test is about, such as a picture linked from outside. The tests write the results of `LinkedImageDocx`, `LinkedImageXlsx` and `LinkedImagePptx` to files and then expect that a local listener sees no connections. If a package is malformed for some accidental reason, the office application may reject it early, and a check for zero connections then passes without proving anything. That is why I care about duplicated scaffolding in code that otherwise works.

The first repetition is the start of each package. `WordPackage`, `LinkedImageXlsx` and `LinkedImagePptx` each write a `[Content_Types].xml` entry and then a `_rels/.rels` entry with one `officeDocument` relationship. In all three, the target of that relationship is the first content type override without its leading slash. For the workbook, the override is `/xl/workbook.xml` and the target is `xl/workbook.xml`. Within these two entries the same path is therefore typed twice per format, and nothing ties the two spellings together.

The second repetition is in `ZipArchive`. A local header and a central directory record share a contiguous run of fields, from the version needed to extract up to the length of the extra field. The present code writes that run to `out` and then again to `directory`, with the same ten values in the same order. The only differences are the signature in front, the additional "version made by" field in the directory record, and the fields that follow the extra length there.

The third repetition is the shape geometry. The fragment with `prstGeom` and an empty `avLst` appears in the Word picture, in the Excel picture and in both PowerPoint shapes. Three of those four also carry an `a:xfrm` with `x` equal to 0 and `cx` equal to 3000000, so only the vertical offset and the height really vary. In the string literals these fragments are split at different points, which makes it hard to see that they are equal.

For the package start I want a helper, `OfficePackage`, that takes the overrides and the remaining parts. It writes the two opening entries and appends the parts in the order given. It derives the relationship target from the first override by skipping one character, so the main part is named once for these two entries. The alternative is a separate parameter for the main part, but that keeps two strings that have to agree, which is exactly the weakness I want to remove. The convention that the main part comes first already holds for all three formats, and I state it in the comment on the new `Overrides` alias.

The alias earns its place because the overrides type now appears in `ContentTypes`, in `OfficePackage` and as a local variable in two builders. I keep that local variable in the Excel and PowerPoint functions instead of nesting both brace lists in one call. This way the entries that follow keep their indentation, and the long XML parts there need not move at all.

For the zip headers I build the common run once per entry, in a local string called `shared`, and append it to both outputs. A function that writes the fields to a given string is another possibility, but it would need the checksum, both sizes and the name length as parameters, three of them adjacent lengths that are easy to swap. A local string avoids that and computes the bytes only once. `offset` is still taken from `out.size()` before anything of the entry is written, so the directory record still points at the local header's signature.

The layout can be checked by counting. `shared` holds five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. The local header is the 4-byte signature plus those 26 bytes, so 30 bytes before the name. The directory record is the 4-byte signature, 2 bytes for the version made by, the same 26 bytes, and then 14 bytes for comment length, disk, both attribute fields and the offset, which makes 46 bytes. Both totals match the fixed sizes in the zip format, and the present calls give the same totals.

As a concrete example, take an entry named `word/document.xml`, whose name has 17 characters. Today the local header contains 20, 0, 8, 0, 0x21, the checksum, the packed size, the plain size, 17 and 0, and the directory record repeats that sequence after its own extra 20. With `shared`, the sequence is written once and appended after `0x04034b50` in `out`, and after `0x02014b50` and 20 in `directory`. The name and the packed data follow the local header as before, so the bytes are identical.

For the geometry, a constant `kRectangle` holds the preset shape, and `PlacedRectangle` adds the transform in front of it. Two pieces are needed because the Excel picture has no `a:xfrm` in its shape properties: its place comes from the `oneCellAnchor` around it. Giving it a transform merely to share one function would change the document, so it uses `kRectangle` alone. The Word picture and the two PowerPoint shapes use `PlacedRectangle`.

The values carry over directly. The PowerPoint text shape has offset 0 and height 600000, so `PlacedRectangle(0, 600000)` gives an `a:off` with `y` 0 and an `a:ext` with `cy` 600000. The slide's picture is `PlacedRectangle(800000, 3000000)`, and the Word picture is `PlacedRectangle(0, 3000000)`. `std::to_string` prints plain decimal digits for these integers, which is what the literals contain today.

Some edge cases deserve a look. `overrides.front()` needs at least one override, and each of the three formats passes one or more literals, so I add no check for an empty list. `WordPackage` still adds `word/_rels/document.xml.rels` only when there are document relationships, so a Word document without links gets no empty relationships part. The order of entries also stays: content types first, then the package relationships, then the parts. Keeping that order matters for identical bytes, because every later offset depends on it.

The public functions keep their signatures, so the tests that call them need no adjustment. `ZipArchive` remains the one place that turns entries into an archive, and `OfficePackage` simply calls it. The helpers stay in the anonymous namespace, because nothing outside has a reason to assemble packages by hand. The cost is one additional copy of the parts into the entries vector, which is small beside deflating them.

The property to pin down is byte equality: for a fixed image URL, each builder must return the same string before and after. I would check that once by comparing the outputs of both versions, because a stored golden archive would also depend on the zlib version that packs it. Beyond that, the existing tests that hand the linked documents to the office application should still convert them and still count zero connections. If a package were broken by this work, a failed conversion is probably the first sign.

@@ -61,9 +61,11 @@
     return out + "</Relationships>";
 }
 
-// [Content_Types].xml with the overrides (part name, content type after
-// "application/vnd.openxmlformats-officedocument.").
-std::string ContentTypes(const std::vector<std::pair<const char*, const char*>>& overrides) {
+// The overrides of [Content_Types].xml (part name, content type after
+// "application/vnd.openxmlformats-officedocument."), the main part first.
+using Overrides = std::vector<std::pair<const char*, const char*>>;
+
+std::string ContentTypes(const Overrides& overrides) {
     std::string out = std::string(kXml) +
                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                       "<Default Extension=\"rels\" "
@@ -78,6 +80,15 @@
 // The picture of a drawing, its blip linked through relationship rId9.
 const char* const kLinkedBlip = "<a:blip r:link=\"rId9\"/><a:stretch><a:fillRect/></a:stretch>";
 
+// The geometry of every shape here.
+const char* const kRectangle = "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
+
+// The same with its place: at the left edge, y from the top, cy high.
+std::string PlacedRectangle(int y, int cy) {
+    return "<a:xfrm><a:off x=\"0\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"3000000\" cy=\"" +
+           std::to_string(cy) + "\"/></a:xfrm>" + kRectangle;
+}
+
 std::string WordDocument(const std::string& body) {
     return std::string(kXml) +
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:r=\"" +
@@ -86,14 +97,24 @@
            body + "</w:body></w:document>";
 }
 
+// An Office Open XML package: the content types and the relationship to the
+// main part (the first of the overrides), then the parts (name, bytes).
+std::string OfficePackage(const Overrides& overrides,
+                          const std::vector<std::pair<std::string, std::string>>& parts) {
+    // The override names the part with a leading slash, the relationship without.
+    const std::string mainPart = overrides.front().first + 1;
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"[Content_Types].xml", ContentTypes(overrides)},
+        {"_rels/.rels", Rels({{"rId1", "officeDocument", mainPart, false}})},
+    };
+    entries.insert(entries.end(), parts.begin(), parts.end());
+    return ZipArchive(entries);
+}
+
 std::string WordPackage(const std::string& document, const std::vector<Rel>& documentRels) {
-    std::vector<std::pair<std::string, std::string>> entries = {
-        {"[Content_Types].xml", ContentTypes({{"/word/document.xml", "wordprocessingml.document.main+xml"}})},
-        {"_rels/.rels", Rels({{"rId1", "officeDocument", "word/document.xml", false}})},
-        {"word/document.xml", document},
-    };
-    if (!documentRels.empty()) entries.emplace_back("word/_rels/document.xml.rels", Rels(documentRels));
-    return ZipArchive(entries);
+    std::vector<std::pair<std::string, std::string>> parts = {{"word/document.xml", document}};
+    if (!documentRels.empty()) parts.emplace_back("word/_rels/document.xml.rels", Rels(documentRels));
+    return OfficePackage({{"/word/document.xml", "wordprocessingml.document.main+xml"}}, parts);
 }
 
 }  // namespace
@@ -117,32 +138,26 @@
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         const std::string packed = Deflate(data);
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        // Local header: version 2.0, no flags, deflated, 1980-01-01 00:00.
+        // The fields that the local header and the directory record share:
+        // version 2.0, no flags, deflated, 1980-01-01 00:00, checksum, lengths.
+        std::string shared;
+        Put16(shared, 20);
+        Put16(shared, 0);
+        Put16(shared, 8);
+        Put16(shared, 0);
+        Put16(shared, 0x21);
+        Put32(shared, crc);
+        Put32(shared, static_cast<uint32_t>(packed.size()));
+        Put32(shared, static_cast<uint32_t>(data.size()));
+        Put16(shared, static_cast<uint32_t>(name.size()));
+        Put16(shared, 0);  // extra
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, 8);
-        Put16(out, 0);
-        Put16(out, 0x21);
-        Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(packed.size()));
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put16(out, static_cast<uint32_t>(name.size()));
-        Put16(out, 0);
+        out += shared;
         out += name;
         out += packed;
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 8);
-        Put16(directory, 0);
-        Put16(directory, 0x21);
-        Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(packed.size()));
-        Put32(directory, static_cast<uint32_t>(data.size()));
-        Put16(directory, static_cast<uint32_t>(name.size()));
-        Put16(directory, 0);  // extra
+        Put16(directory, 20);  // version made by
+        directory += shared;
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
@@ -170,10 +185,8 @@
         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:nvPicPr>"
         "<pic:cNvPr id=\"1\" name=\"linked\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>" +
         std::string(kLinkedBlip) +
-        "</pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"3000000\" "
-        "cy=\"3000000\"/></a:xfrm>"
-        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
-        "</wp:inline></w:drawing></w:r></w:p>";
+        "</pic:blipFill><pic:spPr>" + PlacedRectangle(0, 3000000) +
+        "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
     return WordPackage(WordDocument(body), {{"rId9", "image", imageUrl, true}});
 }
 
@@ -190,13 +203,12 @@
         "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"3000000\" cy=\"3000000\"/><xdr:pic><xdr:nvPicPr>"
         "<xdr:cNvPr id=\"2\" name=\"linked\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill>" +
         kLinkedBlip +
-        "</xdr:blipFill><xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>"
-        "<xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>";
-    return ZipArchive({
-        {"[Content_Types].xml", ContentTypes({{"/xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
-                                              {"/xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml"},
-                                              {"/xl/drawings/drawing1.xml", "drawing+xml"}})},
-        {"_rels/.rels", Rels({{"rId1", "officeDocument", "xl/workbook.xml", false}})},
+        "</xdr:blipFill><xdr:spPr>" + kRectangle +
+        "</xdr:spPr></xdr:pic><xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>";
+    const Overrides overrides = {{"/xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
+                                 {"/xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml"},
+                                 {"/xl/drawings/drawing1.xml", "drawing+xml"}};
+    return OfficePackage(overrides, {
         {"xl/workbook.xml",
          std::string(kXml) + "<workbook " + sheetNs +
              "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -222,22 +234,17 @@
                shapes + "</p:spTree></p:cSld>";
     };
     const std::string picture =
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"text\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm>"
-        "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"3000000\" cy=\"600000\"/></a:xfrm><a:prstGeom prst=\"rect\">"
-        "<a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>hi</a:t></a:r></a:p></p:txBody>"
-        "</p:sp><p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"linked\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
-        "<p:blipFill>" +
-        std::string(kLinkedBlip) +
-        "</p:blipFill><p:spPr><a:xfrm><a:off x=\"0\" y=\"800000\"/><a:ext cx=\"3000000\" cy=\"3000000\"/>"
-        "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
-    return ZipArchive({
-        {"[Content_Types].xml",
-         ContentTypes({{"/ppt/presentation.xml", "presentationml.presentation.main+xml"},
-                       {"/ppt/slides/slide1.xml", "presentationml.slide+xml"},
-                       {"/ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml"},
-                       {"/ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml"},
-                       {"/ppt/theme/theme1.xml", "theme+xml"}})},
-        {"_rels/.rels", Rels({{"rId1", "officeDocument", "ppt/presentation.xml", false}})},
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"text\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" +
+        PlacedRectangle(0, 600000) +
+        "</p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>hi</a:t></a:r></a:p></p:txBody></p:sp><p:pic>"
+        "<p:nvPicPr><p:cNvPr id=\"2\" name=\"linked\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>" +
+        kLinkedBlip + "</p:blipFill><p:spPr>" + PlacedRectangle(800000, 3000000) + "</p:spPr></p:pic>";
+    const Overrides overrides = {{"/ppt/presentation.xml", "presentationml.presentation.main+xml"},
+                                 {"/ppt/slides/slide1.xml", "presentationml.slide+xml"},
+                                 {"/ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml"},
+                                 {"/ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml"},
+                                 {"/ppt/theme/theme1.xml", "theme+xml"}};
+    return OfficePackage(overrides, {
         {"ppt/presentation.xml",
          std::string(kXml) + "<p:presentation " + ns +
              "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
